The address table in the nocache test covers too few shapes of input. The test should also pin addresses whose items have no value or an empty one, repeated item names, encoded separators inside a value, encoded characters in the path, and fragments that carry encoding or look like a query. For every row, the appended value should be checked for its characters as well as its length. We also want proof that a URL which already went through the function keeps its first item when it goes through again. Signed or unusual addresses break if anything but the new item changes.

The header promises that `addNocacheQueryItem` appends one item behind the existing query items, and the opening comment of the test adds that the existing encoded query, the path and the fragment stay as they were. The data-driven test compares the encoded text before the random value with a fixed prefix, which is the right way to check this. Its strength therefore depends on which addresses the table holds, and that is where I want to extend it.

A query can be valid without being a tidy list of name and value pairs. Take the query `draft&tag=`, where `draft` has no equals sign and `tag` has an empty value. An implementation that rebuilt the query from pairs could easily send `draft=&tag=`, which is a different text to a server that signs or compares the raw query. The new row expects the prefix to end in `?draft&tag=&nocache=`, so such a rewrite fails the `startsWith` check. Repeated names carry a similar risk, because storing items in a map would merge or reorder them. The row with `f=2&f=1&f=2` pins both the count and the order.

Encoded separators deserve their own row. In `to=a%26b%3Dc` the value contains an ampersand and an equals sign as data. If the query were decoded and joined again without encoding, the result would read `to=a&b=c`, and one item would have become two. The expected prefix keeps `%26` and `%3D` as they arrive. For the path I use `a%20b%2Fc.json`, because `%2F` is different from a real slash and must not turn into one. The prefix comparison covers this directly, since it is made on the output of `toEncoded`.

The fragment needs a little more than a row. The result is encoded with `RemoveFragment`, so the prefix says nothing about the fragment, and the only check on it compares `fragment()` with its default formatting. For `#part%20two`, that default form gives `part two` on both sides, which hides how the space is written. I keep that comparison and add a second one with `QUrl::FullyEncoded`, where the expected text is `part%20two`.

A fragment that looks like a query is another useful input. For an address that ends in `a.json#part?y=2&z=3`, there is no query at all, because everything after the hash belongs to the fragment. Code that searched the text for a question mark would append with an ampersand, or would put the item inside the fragment. The expected prefix is `a.json?nocache=`, and the fragment comparisons then confirm that `part?y=2&z=3` is still there.

The value itself is also checked loosely in this table. At present the test only requires `encoded.size()` to equal the prefix length plus 32. A tail of 32 characters that contained a `%` or a `-` would therefore pass in any of these rows. The character check against `Alphabet` should not depend on the shape of the address, so I apply it to the text after the prefix in each row. A small function, `isNocacheValue`, beside `Alphabet` does this, and it returns false for a wrong length or for any character outside the set. The existing size comparison stays, because it reports the two numbers when it fails.

The second call on an already processed URL needs a separate test, because its expected prefix contains a random value and cannot be written into a table. The comment on the table says that an older nocache item is kept and a second one is appended. The same must hold for an item that the function produced itself. A retry probably passes such a URL in again, though I would have to check the callers to be sure.

In that test I encode the URL after one call and after two calls, and I require the later text to start with the earlier text followed by `&nocache=`. Then `allQueryItemValues` must give exactly two values, both of them complete, and they must differ. Starting from `x=1`, the final query is `x=1`, the first nocache item and the second nocache item, in that order. The inequality is safe to assert, because two draws of 32 characters from a set of 62 do not realistically collide.

I considered putting an empty query, meaning a bare question mark at the end of the address, into the table as well. The header does not say whether the separator is then an ampersand or nothing, so a row would state a rule that nobody has settled. I leave it out and keep to inputs whose result follows from the documented behaviour.

Two comments have to follow the checks. The comment above the table says that the value is checked only by its length, which stops being true. The opening comment lists the tests, so it should mention the repeated call and the character check. The hosts in the new rows are the example host that the fragment row already uses, and nothing in the tests needs a network.

@@ -1,9 +1,11 @@
 /*
  * Checks that addNocacheQueryItem appends a nocache item with a 32-character value after whatever
  * query an address already has, and leaves the existing encoded query, the path and the fragment
- * as they were. A data-driven test compares the encoded text before the random value. A
- * repeated-draw test checks which characters the value uses and that draws differ. A last test
- * passes an invalid URL and an empty URL, and expects each back unchanged.
+ * as they were. A data-driven test compares the encoded text before the random value and checks
+ * the length and the characters of the value. A repeated-draw test checks that the value uses the
+ * whole alphabet and that draws differ. Another test sends a result through the function again and
+ * expects a second item behind the first. A last test passes an invalid URL and an empty URL, and
+ * expects each back unchanged.
  */
 #include "shared/network/nocachequeryitem.h"
 #include "support/stringliteral.h"
@@ -22,13 +24,26 @@
 // and all 62 must appear over the run.
 const QString Alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_qs;
 
+// True for one complete nocache value: 32 characters, all of them from the alphabet.
+bool isNocacheValue(const QString& value) {
+    if (value.size() != 32) {
+        return false;
+    }
+    for (const QChar c : value) {
+        if (!Alphabet.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestNocacheQueryItem : public QObject {
     Q_OBJECT
 private slots:
     // Each row pairs an input address with the exact encoded text expected before the random
-    // value; the value itself is checked only by its length. In the row with an older nocache, the
+    // value; what follows must be one complete value. In the row with an older nocache, the
     // existing item is kept and a second one is appended rather than replacing it.
     void itemComesLastAndKeepsTheRestIntact_data() {
         QTest::addColumn<QString>("address");
@@ -47,6 +62,21 @@
         // the fragment is compared on its own further down.
         QTest::newRow("fragment") << u"https://cdn.example.com/a.json?x=1#part"_qs
                                   << u"https://cdn.example.com/a.json?x=1&nocache="_qs;
+        // An item without "=" must not gain one, and an empty value must not lose its "=".
+        QTest::newRow("bare and empty items") << u"https://cdn.example.com/a.json?draft&tag="_qs
+                                              << u"https://cdn.example.com/a.json?draft&tag=&nocache="_qs;
+        QTest::newRow("repeated name") << u"https://cdn.example.com/a.json?f=2&f=1&f=2"_qs
+                                       << u"https://cdn.example.com/a.json?f=2&f=1&f=2&nocache="_qs;
+        // Decoded, this one item would read as two.
+        QTest::newRow("encoded separators") << u"https://cdn.example.com/a.json?to=a%26b%3Dc"_qs
+                                            << u"https://cdn.example.com/a.json?to=a%26b%3Dc&nocache="_qs;
+        QTest::newRow("encoded path") << u"https://cdn.example.com/a%20b%2Fc.json?x=1"_qs
+                                      << u"https://cdn.example.com/a%20b%2Fc.json?x=1&nocache="_qs;
+        QTest::newRow("encoded fragment") << u"https://cdn.example.com/a.json?x=1#part%20two"_qs
+                                          << u"https://cdn.example.com/a.json?x=1&nocache="_qs;
+        // Everything behind "#" is fragment, so this address has no query yet.
+        QTest::newRow("query-like fragment") << u"https://cdn.example.com/a.json#part?y=2&z=3"_qs
+                                             << u"https://cdn.example.com/a.json?nocache="_qs;
     }
 
     void itemComesLastAndKeepsTheRestIntact() {
@@ -60,7 +90,10 @@
         // Prefix length plus 32 means nothing follows the value. For the "no query" row, this is
         // the prefix ending in "nocache=" plus 32 characters.
         QCOMPARE(encoded.size(), expectedPrefix.size() + 32);
+        QVERIFY2(isNocacheValue(encoded.mid(expectedPrefix.size())), qPrintable(encoded));
         QCOMPARE(result.fragment(), QUrl(address).fragment());
+        // The default form shows an encoded space as a plain one; this form keeps "%20".
+        QCOMPARE(result.fragment(QUrl::FullyEncoded), QUrl(address).fragment(QUrl::FullyEncoded));
         QCOMPARE(result.path(), QUrl(address).path());
     }
 
@@ -89,6 +122,21 @@
         QCOMPARE(seen.size(), 62);
     }
 
+    // A result is an ordinary address to the next call: its nocache item stays in place with its
+    // value, and a new item with another value goes behind it.
+    void secondCallAppendsBehindTheFirst() {
+        const QUrl once = addNocacheQueryItem(QUrl(u"https://cdn.example.com/a.json?x=1"_qs));
+        const QUrl twice = addNocacheQueryItem(once);
+        const QString before = QString::fromUtf8(once.toEncoded());
+        const QString after = QString::fromUtf8(twice.toEncoded());
+        QVERIFY2(after.startsWith(before + u"&nocache="_qs), qPrintable(after));
+        const QStringList values = QUrlQuery(twice).allQueryItemValues(u"nocache"_qs);
+        QCOMPARE(values.size(), 2);
+        QVERIFY2(isNocacheValue(values.at(0)), qPrintable(after));
+        QVERIFY2(isNocacheValue(values.at(1)), qPrintable(after));
+        QVERIFY2(values.at(0) != values.at(1), qPrintable(after));
+    }
+
     // Under StrictMode, the space in the host and the port above 65535 make the URL invalid. The
     // default-constructed empty QUrl must also come back as it went in.
     void invalidUrlComesBackUnchanged() {
